The stream tests for the text codec check less than they claim. The file comment says the stream tests cut the same bytes at every position, but the noise test feeds its input in a single call, and the body limit is not tried at every cut either. The split test joins the results of both calls before comparing, so a body returned by the wrong call can pass unnoticed. Please make the split, noise and body limit checks hold at every cut, call by call, for text and raw byte input alike. Station data arrives in arbitrary chunks, so this matters.

The comment at the top of the file says that the stream tests cut the same bytes at every position, to show that the result does not depend on how the input arrives. Only MessagesSurviveAnySplitOfTheStream does that. NoiseAndBrokenMessagesAreDropped hands its whole array to one feed call, and the last checks on kMaxBody pass each complete message in one call. The claim is therefore wrong for the inputs where the parser has the most state to carry.

The split test has a fault of its own. It collects the result of the first feed, appends the result of the second, and compares the joined vector with the four expected bodies. Joining throws away which call returned which body. The contract of feed is that it returns the bodies completed by the bytes it was just given, and the joined comparison cannot verify that.

A concrete case shows the hole. The stream is 67 bytes long, and the diagnostic's closing "*>" ends after byte 49. Suppose a parser held a diagnostic back until it saw one more byte. At a cut of 49 the first call would return "p1 MAIN" and "l 3 0 130 0", and the second would return the diagnostic and "iDCC-EX V-5.0.0". The joined vector holds the right four strings in the right order, so the present check passes. On a live line the diagnostic would show up only when the station sends something else.

The same parser also passes the loop that feeds one byte at a time, because that loop gathers everything into one vector as well. A delay on the last message would be caught, since no later byte releases it, but a delay on an earlier one is not. What I want is an expectation for each call: at a cut of 49 the first call returns three bodies and the second returns one.

To state that expectation, the test has to know at which byte each body becomes complete. I could write the offsets next to the stream, but numbers like 49 are tedious to verify and go stale when someone changes a literal. I could also search the stream for '>' in the test, but the diagnostic contains an inner '>', so the search would have to repeat the parser's own rules. A test that computes its answer the way the code does proves little.

I prefer to build the stream from parts. Each part holds some bytes and, optionally, the body that its last byte completes. The offsets then follow from the part sizes, and the author of a test states only facts that can be read off the literal. A body belongs to a call when the end of its part is greater than the start of the chunk and not greater than the end of the chunk. That rule assigns every body to exactly one call, including when the cut falls right behind a '>'.

The body of a part is a std::optional<std::string>, because some bytes complete nothing. The noise input ends with a NUL and an 'x' after "<s>", and these need a part with no body. Using an empty string for that would blur the difference between no body and an empty one, so the optional is clearer.

With the parts in place, the cutting loop belongs in one helper that the three streams share. It creates a fresh parser for each cut, runs the cut from 0 up to and including the stream size, and compares each feed result directly. The two ends keep the cases with an empty first chunk and an empty second chunk. The cut at the full size also feeds the whole input in one call, so the noise test keeps the check it makes today.

The header declares two overloads of feed, one for std::string_view and one for std::span<const std::uint8_t>. The split and noise tests use only the text one, although the file comment speaks of raw bytes. The raw overload is probably the one that serial or TCP data goes through. The helper can send the same chunks through both, each with its own parser, and expect the same results. The noise input contains \xFF, which is where a difference between char and std::uint8_t would be most likely to matter.

The noise stream is where cutting adds the most. Its first part contains an unfinished "<l 3 0 13", followed by a new '<' that must discard it. That '<' is byte 29, so a cut at 28 leaves the unfinished body in the parser and starts the next chunk with the character that breaks it. Today this input runs only as one chunk and gives "p1" and "s" together. With the helper, the first call at that cut must return nothing and the second must return both. The cut diagnostic and its line end are separated in the same way.

For the body limit I keep the existing checks and give the cut version a test of its own. One part holds a body of exactly kMaxBody bytes, which must come through whole. The next holds one byte more and is followed by "<p1>", so the part yields only "p1". The last is a diagnostic that is too long even before its closing star, followed by "<p0>". Both overlong messages therefore also show that the parser recovers for the next message, whichever call the limit is crossed in.

The cost of this needs a thought, since trying every cut is quadratic in the stream length. kMaxBody is 512, so the limit stream has 1553 bytes, and feeding it whole for every cut through two overloads comes to about five million bytes. That is acceptable for a unit test. Much longer filler would not be, so I size these bodies from kMaxBody itself, which also keeps them on the boundary if the constant changes.

All these expectations come from the documented behaviour of StreamParser: chunks may have any size, broken messages are dropped, and an overlong message is dropped up to its end. The parser keeps its state and partial body in members, so I expect the stricter checks to pass as it stands, though that still has to be confirmed by a run. I avoid inputs the contract leaves unclear, such as "<*>" or a '<' inside an overlong body. Pinning those would turn an implementation detail into a requirement.

The file comment has to change along with the tests. It should name the split, noise and body limit tests as the ones that cut at every position, and say that each call's result is checked. The file should also include the standard headers for the types the helper uses directly, among them <optional> and <span>, instead of relying on the codec header to bring them in. No production code is involved, and the names of the existing tests stay as they are.

@@ -4,17 +4,78 @@
  * byte that packs direction, emergency stop and step. They also check how a message body decodes
  * into a Message, or into nothing when it is invalid. StreamParser::feed takes chunks of raw bytes
  * and returns the bodies completed so far between '<' and '>', keeping partial input for the next
- * call. The stream tests cut the same bytes at every position to show the result does not depend
- * on how the input arrives.
+ * call. The split, noise and body limit tests cut the same bytes at every position and check what
+ * each call returns, to show the result does not depend on how the input arrives.
  */
 #include "station/dccex_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendar::dccex {
 namespace {
+
+/// A stretch of a test stream, and the body that its last byte completes, if any.
+struct StreamPart {
+    std::string bytes;
+    std::optional<std::string> body;
+};
+
+/// The bodies completed by the bytes from begin up to, but not including, end of the joined parts.
+std::vector<std::string> bodiesCompletedIn(const std::vector<StreamPart>& parts, std::size_t begin,
+                                           std::size_t end) {
+    std::vector<std::string> bodies;
+    std::size_t partEnd = 0;
+    for (const StreamPart& part : parts) {
+        partEnd += part.bytes.size();
+        if (part.body && partEnd > begin && partEnd <= end) {
+            bodies.push_back(*part.body);
+        }
+    }
+    return bodies;
+}
+
+/// Feeds the joined parts cut in two at every position, and then one byte at a time. Each call must
+/// return exactly the bodies that its own chunk completes, whether fed as text or as raw bytes.
+void expectBodiesAtEveryCut(const std::vector<StreamPart>& parts) {
+    std::string stream;
+    for (const StreamPart& part : parts) {
+        stream += part.bytes;
+    }
+    const std::string_view text = stream;
+    const std::vector<std::uint8_t> raw(stream.begin(), stream.end());
+    const std::span<const std::uint8_t> bytes = raw;
+
+    // The cut runs up to and including the stream's size, so both an empty first chunk and an
+    // empty second chunk are tried.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto first = bodiesCompletedIn(parts, 0, cut);
+        const auto second = bodiesCompletedIn(parts, cut, text.size());
+        StreamParser textParser;
+        EXPECT_EQ(textParser.feed(text.substr(0, cut)), first);
+        EXPECT_EQ(textParser.feed(text.substr(cut)), second);
+        StreamParser byteParser;
+        EXPECT_EQ(byteParser.feed(bytes.first(cut)), first);
+        EXPECT_EQ(byteParser.feed(bytes.subspan(cut)), second);
+    }
+    // One byte at a time.
+    StreamParser textParser;
+    StreamParser byteParser;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto expected = bodiesCompletedIn(parts, at, at + 1);
+        EXPECT_EQ(textParser.feed(text.substr(at, 1)), expected);
+        EXPECT_EQ(byteParser.feed(bytes.subspan(at, 1)), expected);
+    }
+}
 
 TEST(DccExCodec, StepsOfEveryModeMapToThrottleSpeeds) {
     struct Row {
@@ -146,45 +207,29 @@
 }
 
 TEST(DccExCodec, MessagesSurviveAnySplitOfTheStream) {
-    const std::string stream =
-        "<p1 MAIN><l 3 0 130 0>\r\n<* diag > with < marks *>\n<iDCC-EX V-5.0.0>";
-    const std::vector<std::string> expected = {"p1 MAIN", "l 3 0 130 0", "* diag > with < marks *",
-                                               "iDCC-EX V-5.0.0"};
-    // The cut runs up to and including the stream's size, so both an empty first chunk and an
-    // empty second chunk are tried. The line ends between messages never show up in a body. The
-    // diagnostic keeps its inner '>' and '<' because it runs on to "*>".
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        StreamParser parser;
-        std::vector<std::string> bodies = parser.feed(std::string_view{stream}.substr(0, cut));
-        const auto rest = parser.feed(std::string_view{stream}.substr(cut));
-        bodies.insert(bodies.end(), rest.begin(), rest.end());
-        EXPECT_EQ(bodies, expected);
-    }
-    // One byte at a time.
-    StreamParser parser;
-    std::vector<std::string> bodies;
-    // The address of the loop byte is passed with a length of 1, so each feed call sees exactly
-    // one byte.
-    for (const char c : stream) {
-        const auto got = parser.feed(std::string_view{&c, 1});
-        bodies.insert(bodies.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(bodies, expected);
+    // The line ends between messages never show up in a body. The diagnostic keeps its inner '>'
+    // and '<' because it runs on to "*>".
+    const std::vector<StreamPart> parts = {
+        {"<p1 MAIN>", "p1 MAIN"},
+        {"<l 3 0 130 0>", "l 3 0 130 0"},
+        {"\r\n<* diag > with < marks *>", "* diag > with < marks *"},
+        {"\n<iDCC-EX V-5.0.0>", "iDCC-EX V-5.0.0"},
+    };
+    expectBodiesAtEveryCut(parts);
 }
 
 TEST(DccExCodec, NoiseAndBrokenMessagesAreDropped) {
-    StreamParser parser;
     // Text before a '<' is dropped. A new '<' inside an unfinished plain body discards it and
     // starts over, as with "<l 3 0 13" before "<p1>". A line end inside a diagnostic discards that
     // diagnostic too, so "<s>" is still read.
-    const char noisy[] =
-        "boot noise \x01\xFF> <p0\n<l 3 0 13<p1>garbage<t 3\r<* cut diagnostic\n<s>\0x";
-    // The explicit length keeps the embedded NUL and the 'x' after it in the input; a bare C
-    // string would stop at the NUL.
-    const auto bodies = parser.feed(std::string_view{noisy, sizeof noisy - 1});
-    const std::vector<std::string> expected = {"p1", "s"};
-    EXPECT_EQ(bodies, expected);
+    const std::vector<StreamPart> parts = {
+        {"boot noise \x01\xFF> <p0\n<l 3 0 13<p1>", "p1"},
+        {"garbage<t 3\r<* cut diagnostic\n<s>", "s"},
+        // The explicit length keeps the embedded NUL and the 'x' after it in the input; a bare C
+        // string would stop at the NUL.
+        {std::string("\0x", 2), std::nullopt},
+    };
+    expectBodiesAtEveryCut(parts);
 }
 
 TEST(DccExCodec, AnOverlongMessageIsDroppedAndTheNextOneRead) {
@@ -205,5 +250,18 @@
     EXPECT_TRUE(parser.feed("<" + longest + "b>").empty());
 }
 
+TEST(DccExCodec, TheBodyLimitHoldsAtEveryCut) {
+    const std::string longest(StreamParser::kMaxBody, 'b');
+    // The first body is exactly as long as allowed and is kept. The second is one byte too long,
+    // and the diagnostic is too long even before its closing star. Both are dropped whichever call
+    // crosses the limit, and the message right behind each of them is still read.
+    const std::vector<StreamPart> parts = {
+        {"<" + longest + ">", longest},
+        {"<" + longest + "b><p1>", "p1"},
+        {"<*" + longest + "*><p0>", "p0"},
+    };
+    expectBodiesAtEveryCut(parts);
+}
+
 } // namespace
 } // namespace quendar::dccex
